The round-trip test of SetupFile accepts results it should reject. It skips the header and title lines that read returns, so a lost, altered or repeated one passes. A key that matches nothing yields an empty command, which satisfies the check on bg_load, and extra matches go unseen. The test should verify the header and section titles as read back. It should also show that every written key matches exactly one command, that the commented load line does not match images_load, and that a flag written as off reads as false. SetupFile itself stays as it is.

roundTrip claims more than it checks. Its comment says that header, titles and empty lines come back as commands that match nothing, but the only check on them is that the first command's cmd is "###". The loop that follows discards each command whose cmd is empty, "##" or "###", without looking at its arguments or counting it. Whatever read does wrong with those lines is lost at that point.

The second weakness is in the find lambda. It returns the first command in keyed that matches, and BatchCmd() when none does. A default command has no arguments, and missing arguments read as false or an empty text. For ct_cor that is harmless, because 0 is not 1023.5. For bg_load it is not, because the expected text is QString(), which is what the fallback gives. The same fallback would make any check for a cleared flag worthless, which matters because the only flag checked now is one that must be true.

Two inputs show the difference. Suppose read lost the "## Original Images" line: the present loop skips "##" commands anyway, so keyed is the same and this slot passes. With the titles collected, the list holds three entries instead of the four from sectionTitles, and the comparison fails. Suppose instead that matches returned true for an empty command word: find searches only keyed, from which blank lines are already gone, so nothing fails today. Counting over the whole of cmds gives more than 1 for "#images_load", the first written key, and the test stops there.

For the first part I sort the commands in the existing loop instead of discarding them. "###" commands are counted, "##" commands give their argsLine to a list, and the remaining non-empty ones go to keyed as before. The count must be 1 and the list must equal sectionTitles. argsLine joins the arguments with single blanks, so a title such as "CT Reconstruction setting" returns unchanged as long as its words are separated by single blanks. I also check the words of the header, and test that cmds is not empty before calling first(), since first() on an empty vector is invalid.

I do not pin the number of blank lines. Whether a final line break yields one more empty command is not something the format promises, and a count would tie the test to one way of splitting the file. The blank lines still take part in the match count, which is the property that matters, because loading a setup executes its lines one after the other.

For the lookup I considered making find itself fail on a missing key. It returns a BatchCmd, and QVERIFY and QCOMPARE return without a value, so they do not fit inside it. Turning it into a function with an output parameter would make each value check longer. A loop over written before the lookups is simpler: each key must match exactly one command in cmds. That rules out the fallback for every written key, and it also catches a second match that find would hide by stopping at the first. The fallback remains for a key that was never written, so a new lookup has to use a key from the sample setup.

The commented load line needs its own check. Its key is "#images_load", and it must not act as images_load when the file is loaded. BatchCmd compares the whole command word in any letter case, so the count for images_load must be 0, while the count for "#images_load" is 1 like that of any other written key.

With the lookup guarded, a cleared flag becomes worth checking. ct_rot_ax_is_h is written as off, which Item::flag stores as "0", and flag() is true only for the integer 1, so it must read false. Together with the existing check on auto_save_in_sub_folders_of_energy this pins both results of flag(). The existing value checks keep their expectations, and since only the test changes, no other code is affected.

@@ -60,6 +60,17 @@
     };
 }
 
+// Returns how many of the commands match the key. Loading a setup runs its lines one after the
+// other, so a key that was written once must match once.
+int matchCount(const QVector<BatchCmd> &cmds, const QString &key)
+{
+    int count = 0;
+    for (const BatchCmd &c : cmds)
+        if (c.matches(key))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSetupFile : public QObject {
@@ -175,16 +186,25 @@
     QVector<BatchCmd> cmds;
     QVERIFY(SetupFile::read(path, cmds));
 
-    // Header, titles and empty lines come back as commands that match nothing.
+    // Header, titles and empty lines come back as commands too, the header first.
+    QVERIFY(!cmds.isEmpty());
     QCOMPARE(cmds.first().cmd, QString("###"));
-    // Keeps the keyed lines only: blank lines read as an empty cmd, titles as "##" and the header
-    // as "###".
+    QCOMPARE(cmds.first().argsLine(), QString("vorlo2 setup saving setup file"));
+    // Sorts the commands by kind: the header reads as "###", titles as "##" and blank lines as an
+    // empty cmd; the rest are the keyed lines.
     QVector<BatchCmd> keyed;
+    QStringList titles;
+    int headers = 0;
     for (const BatchCmd &c : cmds) {
-        if (c.cmd.isEmpty() || c.cmd == "##" || c.cmd == "###")
-            continue;
-        keyed << c;
+        if (c.cmd == "###")
+            ++headers;
+        else if (c.cmd == "##")
+            titles << c.argsLine();
+        else if (!c.cmd.isEmpty())
+            keyed << c;
     }
+    QCOMPARE(headers, 1);
+    QCOMPARE(titles, SetupFile::sectionTitles());
 
     QVector<Item> written;
     for (const Section &s : setup)
@@ -197,6 +217,14 @@
         expected.removeAll(QString()); // an empty text reads back as no argument
         QCOMPARE(keyed[i].args, expected);
     }
+
+    // Every written key matches one command of the whole file, so header, titles and empty lines
+    // match none of them. This also keeps find below from returning its empty fallback, which
+    // would pass for an empty text or a cleared flag.
+    for (const Item &item : written)
+        QCOMPARE(matchCount(cmds, item.key), 1);
+    // The commented load line must not act as a load command.
+    QCOMPARE(matchCount(cmds, "images_load"), 0);
 
     // The values the command table will take from them.
     const auto find = [&](const QString &key) {
@@ -210,7 +238,9 @@
     QCOMPARE(find("ct_cor").realArg(0), 1023.5);
     QCOMPARE(find("fix_color_min").realArg(0), 1e-07);
     QCOMPARE(find("ct_recorded_cor_1").realArg(1), 1020.25);
+    // One flag written as on and one written as off.
     QVERIFY(find("auto_save_in_sub_folders_of_energy").flag());
+    QVERIFY(!find("ct_rot_ax_is_h").flag());
     QCOMPARE(find("auto_save_data_lower_limit").text(), QString("-10"));
     QCOMPARE(find("i0_load").text(), QString("D:/my scan/i0 0001.img"));
     QCOMPARE(find("seq_exec_dir").text(), QString::fromUtf8("D:/測定 データ"));
